Ranking selected songs in the list pane treats an item whose key names no record of the library as if it had been ranked. The item shows the new rank icon although no rank is stored, and the library is saved even when no selected song could be ranked. Such items should keep their icon, and a ranking that stores nothing should leave the library file alone. Songs that the library has are ranked and saved as today.

RankSelectedSongs handles the same selection by two different rules. The loop that stores the rank checks each record number against 1 and Library.UBoundOfMp3Array(), so a key outside the library never makes the table grow. The loop that sets the icons checks only whether the song is selected. After that, Library.Save() runs unconditionally. An item whose key names no record therefore gets an icon for a rank that exists nowhere, and the library is saved even if the first loop stored nothing.

Take a library of three records, a selection with the keys "2" and "9", and a value of 7. Today record 2 gets the rank "7", record 9 is skipped, both items get icon 7, and the library is saved. With the change, record 2 and its item are treated the same way, but the item with key "9" keeps the icon it had. If "9" is the only selected key, today its icon becomes 7 and the library is saved with no rank changed. With the change, the function returns before it touches an icon or saves. The empty library matters most here: every record number is out of range, yet Save still runs. Since Save replaces the records file with the whole table, it could probably overwrite a file that had merely failed to load.

I filter the record numbers first, in a small helper beside the other local ones, and return when none remain. The alternative is a flag set inside the storing loop, but filtering first lets the early return state the rule directly and leaves the storing loop without a condition. For the icons I use RecordOfKey, which is declared in SongRecordQuestions.h and answers whether the library has the record that a key names. It accepts a record whether or not the song is present. LiveRecordOfKey would be wrong here, because it also rejects songs marked missing. Those songs are ranked today as long as their record exists, and that should not change.

I considered dropping the dead items from the folder during ranking, but the existing comment says that the next display drops them, and ranking has no reason to alter the song list. A key that is not a number arrives as record number 0, so the lower bound excludes it in the helper, and RecordOfKey gives none for it in the icon loop. The two checks therefore agree on every key. The signature stays the same, so the caller needs no change.

A test should rank a mixed selection and check that the valid record has the new rank, that its item has the new icon, and that the other item keeps both of its images. A second test should select only keys without a record and check that no icon changes, that the row count stays the same, and that the records file is not written. The same check on an empty library would cover the case where an unwanted save could do the most harm.

@@ -31,6 +31,15 @@
         if (folder == &ancestor) return true;
     }
     return false;
+}
+
+// Those of the record numbers that name a record of the library, in their order.
+std::vector<long> RecordsInLibrary(const clsMain& library, const std::vector<long>& records) {
+    std::vector<long> known;
+    for (const long record : records) {
+        if (record >= 1 && record <= library.UBoundOfMp3Array()) known.push_back(record);
+    }
+    return known;
 }
 
 }  // namespace
@@ -242,14 +251,17 @@
 }
 
 void JukeBoxWindowModel::RankSelectedSongs(Folder& folder, const std::vector<long>& records, int value) {
+    // A key that is no record of the library (an item the next display drops) must not grow
+    // the library to reach it. When no other key is selected there is no rank to store, and
+    // the library's file is left alone.
+    const std::vector<long> known = RecordsInLibrary(Library, records);
+    if (known.empty()) return;
     const std::string rank = std::to_string(value);
-    // A key that is no record of the library (an item the next display drops) must not grow
-    // the library to reach it.
-    for (const long record : records) {
-        if (record >= 1 && record <= Library.UBoundOfMp3Array()) Library.Mp3Info(Rank, record, rank);
-    }
+    for (const long record : known) Library.Mp3Info(Rank, record, rank);
+    // The icon shows the rank that is stored, so an item without a record keeps its own.
     for (int position = 0; position < folder.SongCount(); ++position) {
-        if (folder.Song(position).Selected) Tree.SetSongImages(folder, position, value, value);
+        const SongItem& song = folder.Song(position);
+        if (song.Selected && RecordOfKey(song.Key, Library)) Tree.SetSongImages(folder, position, value, value);
     }
     Library.Save();
 }
